The category page benchmark measures only the plain page, where the Active View is the one collection in its group. With the side-by-side setting on, a category page also shows each hadith in the other collections of the group, so more records are deciphered and written, and we have no figure for that. Please measure the side-by-side page of the same large category too, for groups of two and three collections, with a rate that can be compared with the plain page. The existing benchmark should keep its name and its meaning, so that earlier results stay comparable.

The benchmark writes one collection, registers it, makes it the Active View and times `BuildCategoryPage("Intentions")`. `SetDefaultPrefs(AppPrefs)` runs before that, and nothing afterwards touches `SideBySide`. Even if the switch were on, the group "BENCH" would have a single member, so there would be no second column to write. The path the reader takes with side-by-side pages is therefore never timed.

That path matters because of what the preference does: every category page then also shows the hadith in the other collections of its group, in columns beside the Active View's. Records stay enciphered in memory and are deciphered when needed, so the work probably grows with the number of collections. A slowdown in the column code, or in how it reads the other members, would pass through the present benchmark unnoticed.

The smallest fixture that reaches this path is a group of collections with the same `ID` and different names. `AddCollection` refuses a second collection of the same name, so I need distinct names. `CollectionName(1)` stays "Bench Collection", and the next ones become "Bench Collection 2" and "Bench Collection 3". The file takes its name from the collection, which keeps the files apart in the temporary folder. All members carry the same records, so a record costs about the same in every column, and the difference between runs comes from the page rather than from the text.

I pass the number of collections to the `TLargeCategory` constructor instead of writing a second fixture class. The folder, the records, the preferences and the cleanup are the same in both cases, and a second class would repeat nearly all of it. Writing and registering fit in one loop, because `S` needs nothing changed between collections except `S.Name`. The app path and the default preferences are still set before any collection joins the manager. If a write fails, the constructor returns with `Ready` false, as it does now, and the destructor clears whatever has been registered so far.

An obvious alternative is to turn `BM_CategoryPage` itself into a benchmark with an argument of 1, 2 or 3. Google Benchmark appends arguments to the reported name, so the plain case would become `BM_CategoryPage/1`, and comparison with saved results by name would break. I prefer to move the timed body into a shared function, leave `BM_CategoryPage` as a thin caller with one collection, and add `BM_CategoryPageSideBySide` with the arguments 2 and 3. Two sizes are enough to see whether the cost grows in step with the group.

The item count needs care. Today the benchmark reports `State.iterations() * HadithTotal`, and `HadithTotal` is 1000, so 50 iterations count as 50,000 items. If I kept that formula for three collections, 50 iterations would still count as 50,000 items although each page holds three records per hadith, and the rate would look worse merely because the page is wider. With the factor `Collections` the same 50 iterations count as 150,000 items, and the rate is records per second in both benchmarks. With one collection the factor is 1, so the plain figure is computed exactly as before.

A side-by-side run must not quietly measure a plain page. `Ready` currently checks only that the Active View exists and is valid, which would hold even if the other collections were damaged or outside the group. For more than one collection I therefore ask the manager for each group member by index and require it to be valid. `GroupMember` returns `nullptr` for an index outside the group, so a missing member makes the run skip with the existing error message. `AddCollection` probably puts the collection into its group itself. If it does not, this check shows it at once instead of producing a misleading number. I leave the single-collection case out of the check, so the existing benchmark accepts just what it accepts today.

`AppPrefs` is global, and the fixture now changes it beyond the defaults. The constructor sets the defaults again on every run, so the two benchmarks here cannot disturb each other in either order. Another benchmark in the same program could still inherit `SideBySide`, so the destructor calls `SetDefaultPrefs(AppPrefs)`. That leaves the preferences as the current benchmark leaves them after a successful setup. I switch `SideBySide` on only for more than one collection, so the plain page is built under untouched defaults.

Setup takes longer with two or three files to write and load, but it all happens before the timed loop, so it does not enter the result. The `page_bytes` counter needs no change and becomes a useful cross-check: the side-by-side pages should be clearly larger than the plain one, and three collections larger than two. One point still has to be checked, namely whether the page builder limits the number of columns. If it showed fewer than three, the item count for that size would be too high, and `page_bytes` would reveal it.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_CategoryPage` must appear under its old name with the same `page_bytes` as before, and both side-by-side sizes must complete without being skipped. The comments that speak of one collection, one helper and one file have to speak of several, and the comment on the item count has to say that it counts records.

@@ -1,5 +1,6 @@
 // Building the page of a large category: 1,000 hadiths of about 1 KB each,
-// every record deciphered and written into one page.
+// every record deciphered and written into one page. Measured for the Active
+// View alone, and side by side with the other collections of its group.
 #include "base/AppGlobals.h"
 #include "reader/PageBuilder.h"
 #include "base/Prefs.h"
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr int HadithTotal = 1000;
+// The group key every collection of the benchmark carries.
+constexpr const char* GroupKey = "BENCH";
+
+// The name of collection C, counted from 1. The manager refuses a second collection of the same
+// name, so each has its own.
+std::string CollectionName(int C) {
+    const std::string Name = "Bench Collection";
+    return C == 1 ? Name : Name + " " + std::to_string(C);
+}
 
 std::string HadithText(int N) {
     std::string Text = "Hadith " + std::to_string(N) + ": ";
@@ -27,19 +37,19 @@
     return Text;
 }
 
-// A program folder with one collection whose hadiths all share a category.
+// A program folder with one group of collections that hold the same hadiths, all of one category.
+// With more than one collection the pages are built side by side.
 class TLargeCategory {
 public:
     // Builds a unique folder through mkdtemp, which rewrites the XXXXXX of Pattern in place. Any
     // failure returns early with Ready still false.
-    TLargeCategory() {
+    explicit TLargeCategory(int Collections) {
         std::string Pattern = (fs::temp_directory_path() / "tarvix-page-bench-XXXXXX").string();
         if (!mkdtemp(Pattern.data()))
             return;
         Folder = Pattern + "/";
         TCollectionSource S;
-        S.ID = "BENCH";
-        S.Name = "Bench Collection";
+        S.ID = GroupKey;
         S.Font = "FACE=\"Verdana\" SIZE=\"2\"";
         for (int N = 1; N <= HadithTotal; ++N) {
             S.Records.push_back({"Narrated by someone", HadithText(N)});
@@ -47,19 +57,32 @@
             // all 1,000 hadiths.
             S.Categories.emplace_back(N, "Intentions");
         }
-        if (!WriteCollectionFile(Folder + "Bench.dbh", S))
-            return;
-        // The app path and default prefs are set before the collection joins the global manager.
-        // SetActiveView looks it up by S.Name, so the two strings must match.
+        // The app path and prefs are set before the collections join the global manager.
         SetAppPath(Folder);
         SetDefaultPrefs(AppPrefs);
-        HadithCollManager.AddCollection(std::make_unique<THadithHelper>(Folder + "Bench.dbh"));
-        HadithCollManager.SetActiveView("Bench Collection");
+        if (Collections > 1)
+            AppPrefs.SideBySide = true;
+        for (int C = 1; C <= Collections; ++C) {
+            S.Name = CollectionName(C);
+            const std::string FileName = Folder + S.Name + ".dbh";
+            if (!WriteCollectionFile(FileName, S))
+                return;
+            HadithCollManager.AddCollection(std::make_unique<THadithHelper>(FileName));
+        }
+        HadithCollManager.SetActiveView(CollectionName(1));
         Ready = HadithCollManager.ActiveView() && HadithCollManager.ActiveView()->IsValid();
+        // A side-by-side page needs the whole group: with a member missing or damaged the run
+        // would measure a narrower page than it reports.
+        for (int I = 0; Ready && Collections > 1 && I < Collections; ++I) {
+            const THadithHelper* Member = HadithCollManager.GroupMember(GroupKey, I);
+            Ready = Member && Member->IsValid();
+        }
     }
     ~TLargeCategory() {
-        // Drops the manager's helper, which holds the file, before its folder is removed. Folder
-        // is empty only when mkdtemp failed.
+        // Leaves no side-by-side setting behind for a later benchmark.
+        SetDefaultPrefs(AppPrefs);
+        // Drops the manager's helpers, which hold the files, before their folder is removed.
+        // Folder is empty only when mkdtemp failed.
         ResetHadithCollManager();
         std::error_code Ignored;
         if (!Folder.empty())
@@ -70,9 +93,10 @@
     std::string Folder;
 };
 
-void BM_CategoryPage(benchmark::State& State) {
+// Times the category page of the Active View in a group of Collections collections.
+void MeasureCategoryPage(benchmark::State& State, int Collections) {
     // Built once per run, outside the timed loop, so only BuildCategoryPage is measured.
-    TLargeCategory Content;
+    TLargeCategory Content(Collections);
     if (!Content.Ready) {
         State.SkipWithError("could not build the collection");
         return;
@@ -84,9 +108,20 @@
         benchmark::DoNotOptimize(Page.data());
     }
     State.counters["page_bytes"] = static_cast<double>(PageBytes);
-    // Counts each hadith written as an item, so the reported rate is hadiths per second.
-    State.SetItemsProcessed(State.iterations() * HadithTotal);
+    // Counts each record written as an item, one per hadith and collection, so the reported rate
+    // is records per second and compares between the plain and the side-by-side page.
+    State.SetItemsProcessed(State.iterations() * HadithTotal * Collections);
+}
+
+void BM_CategoryPage(benchmark::State& State) {
+    MeasureCategoryPage(State, 1);
 }
 BENCHMARK(BM_CategoryPage)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of collections in the group, the Active View included.
+void BM_CategoryPageSideBySide(benchmark::State& State) {
+    MeasureCategoryPage(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_CategoryPageSideBySide)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
